The go-to panel is meant to show the earliest and latest recorded time of the open export file set, but it only shows the range of whichever file reported last. When a set is split over several files, most of its recordings are left out, and closing one file shows the range of the file just closed. The panel should show the span over the set's open files, and after a close it should show files that are still open. An unknown start or end must not distort the span. Single-file behaviour stays as it is.

The panel already follows several databases at once. `FollowDatabase` attaches to each one and puts it in `m_followed`. The display ignores that collection, though. `ShowRangeOf` works out the range of the one database it is given and passes it to `OnRecordingRangeChanged`, which converts the two values to local time and shows them without looking at which database sent them. The last file to report therefore decides both labels.

This is wrong for a file set. The media-file manager groups files by name, and a set can consist of several files, each with its own database. The panel is documented as showing the earliest and latest time of the export file set, so a user who opens a split set and reads the panel gets the limits of one part, and nothing tells them so.

Take two files of one set. File A is recorded from 45000.25 to 45000.50 as DATE values in UTC, and file B from 45000.40 to 45000.75. If A opens and then B, the present code ends up showing 45000.40 and 45000.75 in local time, so A's earlier start is lost. The right answer is 45000.25 and 45000.75, whichever file opens first.

Closing has the same cause and looks worse. `OnMediaFileClosed` detaches from the database, erases it from `m_followed` and then calls `ShowRangeOf` with that same database. If B closes while A stays open, the panel shows 45000.40 to 45000.75, the range of the file that has just gone. It should show A's 45000.25 to 45000.50.

The natural place to combine ranges is `OnRecordingRangeChanged`, because a computed range from `ShowRangeOf` and a range reported directly by a database both arrive there. For the reporting database I keep the values it passes in, since they are the newest. For the other followed databases of the same set I ask each for its range at that moment. That needs no remembered ranges, so nothing can go stale and the class needs no new member.

The per-database calculation in `ShowRangeOf` then has a second user, so I move it into a file-local `SpanOf`. It keeps both existing ways: a database that keeps a whole range is asked through `GetRecordingRange`, and a plain file database is scanned track by track, skipping tracks without a recording. `ShowRangeOf` is left with calling it and passing the result on.

An unknown end needs care as soon as ranges are combined. The track times are documented as 0 when unknown, and a plain minimum would let a 0 win as the earliest time. The present track loop already has this weakness: with one track from 45000.25 to 45000.50 followed by one with start 0 and end 45000.75, `std::min` gives 0 as the start. The new `RecordedSpan::Include` ignores an end that is 0, so the result is 45000.25 to 45000.75, and the same rule covers tracks and files alike. If no source knows an end, it stays 0 as before.

I considered asking the manager for the members through `GetFileSet` rather than using `m_followed`. That map holds null for files still connecting, and whether a closing file is still in it when the observers are told would have to be checked. `m_followed` contains exactly the databases this panel observes, and a closing one is erased before anything is shown, so it is the safer source.

I also considered merging everything that is followed, regardless of set. That is simpler, but two unrelated exports open together would appear as one long range that neither of them has. Comparing `GetFileSetName` keeps the display to one set. An empty name says nothing about belonging together, so I treat a database without a name as standing alone. A report from another set still switches the panel to that set, just as the latest report does today.

After a close I need to choose what to show. Another followed file of the same set comes first, and because the display then goes through the same combining step, any one member is enough to bring up the span of the whole remainder. If the set has no open file left but other files are open, I take the set that comes first by name, since the order of a set of pointers would make the choice arbitrary. Only when nothing else is followed does the closed file's range stay on display, which is what happens today with a single file.

One close path deliberately stays as it is. When the manager returns no database for the closed path, both labels go to "Unknown". At that point I cannot tell whether one of the followed pointers belonged to that path, so reading ranges through them could touch an object that is already gone. A comment there records the reason.

The membership test in `OnRecordingRangeChanged` matters for two cases. A database that has just been closed is no longer in `m_followed`, so its range is shown exactly as given, which the last-file case relies on. A null sender is never in `m_followed` either, because `FollowDatabase` returns early for null, so the pointer is dereferenced only when it is known to be good. Inserting before showing, which `FollowDatabase` already does, now has a meaning, so I note it there.

The cost is small. Each report asks every other followed file of the set for its range, and for a plain file that means a walk over its tracks. With a modest number of export files on the user-interface thread that is probably negligible, and it is simpler than a cache that would have to be invalidated on each change.

Tests should open A and B in both orders and expect 45000.25 and 45000.75 in local time each time, then close B and expect A's range. They should also cover a report with newer values than the database returns, a member whose range is still 0, two sets that must not be merged, and closing the last file of one set while another set is open. A single database, opened, updated and closed, should give the same texts as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/timeutils.h"
 #include "platform/ui/msgmap.h"
@@ -14,11 +15,75 @@
 // Half a second in days.
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
+// The first and the last recording time (DATE, UTC) of a track, a file or a file set; an end
+// that is 0 is unknown.
+struct RecordedSpan {
+    DATE first = 0;
+    DATE last = 0;
+
+    // Grows to cover the other span; an end unknown there leaves the end here as it is.
+    void Include(const RecordedSpan& other)
+    {
+        if (other.first != 0)
+            first = first == 0 ? other.first : std::min(first, other.first);
+        if (other.last != 0)
+            last = last == 0 ? other.last : std::max(last, other.last);
+    }
+};
+
 COleDateTime Unset()
 {
     COleDateTime t(0.0);
     t.SetStatus(COleDateTime::invalid);
     return t;
+}
+
+// The range one database holds by itself.
+RecordedSpan SpanOf(::ISDKMediaDatabase* database)
+{
+    RecordedSpan span;
+    if (auto* db = dynamic_cast<mediadb::ISDKMediaDatabase*>(database)) {
+        db->GetRecordingRange(span.first, span.last);
+    } else if (database) {
+        // A plain file database keeps ranges per track only: the range is the span over them.
+        for (const int t : database->GetTrackNumbers()) {
+            if (!database->IsTrackWithoutRecording(t))
+                span.Include(RecordedSpan{database->GetTrackStart(t), database->GetTrackEnd(t)});
+        }
+    }
+    return span;
+}
+
+// Whether both files belong to one file set; a file without a set name stands alone.
+bool SameSet(const ::ISDKMediaDatabase& a, const ::ISDKMediaDatabase& b)
+{
+    const QString name = a.GetFileSetName();
+    return !name.isEmpty() && name == b.GetFileSetName();
+}
+
+// The span over the followed files of the database's set, the database itself left out.
+RecordedSpan SpanOfOthers(const std::set<::ISDKMediaDatabase*>& followed, const ::ISDKMediaDatabase& database)
+{
+    RecordedSpan span;
+    for (::ISDKMediaDatabase* other : followed) {
+        if (other != &database && SameSet(*other, database))
+            span.Include(SpanOf(other));
+    }
+    return span;
+}
+
+// The followed file to show after another has closed: one of the same set, else one of the set
+// that comes first by name; null when none is followed any more.
+::ISDKMediaDatabase* NextToShow(const std::set<::ISDKMediaDatabase*>& followed, const ::ISDKMediaDatabase& closed)
+{
+    ::ISDKMediaDatabase* next = nullptr;
+    for (::ISDKMediaDatabase* database : followed) {
+        if (SameSet(*database, closed))
+            return database;
+        if (!next || database->GetFileSetName() < next->GetFileSetName())
+            next = database;
+    }
+    return next;
 }
 
 } // namespace
@@ -109,21 +174,10 @@
 
 void CPnlGoTo::ShowRangeOf(::ISDKMediaDatabase* database)
 {
-    DATE first = 0, last = 0;
-    if (auto* db = dynamic_cast<mediadb::ISDKMediaDatabase*>(database)) {
-        db->GetRecordingRange(first, last);
-    } else if (database) {
-        // A plain file database keeps ranges per track only: the range is the span over them.
-        for (const int t : database->GetTrackNumbers()) {
-            if (database->IsTrackWithoutRecording(t))
-                continue;
-            const DATE start = database->GetTrackStart(t), end = database->GetTrackEnd(t);
-            first = first == 0 ? start : std::min(first, start);
-            last = std::max(last, end);
-        }
-    }
-    // The database keeps UTC like its range reports: both roads show local time.
-    OnRecordingRangeChanged(database, first, last);
+    const RecordedSpan span = SpanOf(database);
+    // The database keeps UTC like its range reports: both roads show local time, and both take
+    // in the other open files of the set.
+    OnRecordingRangeChanged(database, span.first, span.last);
 }
 
 void CPnlGoTo::FollowDatabase(::ISDKMediaDatabase* database)
@@ -131,6 +185,7 @@
     if (!database)
         return;
     database->AttachObserver(this);
+    // Before its range is shown: only a followed file is shown together with the rest of its set.
     m_followed.insert(database);
     ShowRangeOf(database);
 }
@@ -151,12 +206,15 @@
 {
     ::ISDKMediaDatabase* database = m_pManager ? m_pManager->GetMediaDatabase(path) : nullptr;
     if (!database) {
+        // Whether a followed database was the path's, and is gone, cannot be told: none is asked.
         ShowRange(COleDateTime(0.0), COleDateTime(0.0));
         return;
     }
     database->DetachObserver(this);
     m_followed.erase(database);
-    ShowRangeOf(database);
+    // The files still open are shown; the closed one's range stays only when it was the last.
+    ::ISDKMediaDatabase* next = NextToShow(m_followed, *database);
+    ShowRangeOf(next ? next : database);
 }
 
 void CPnlGoTo::OnTrackRangeChanged(::ISDKMediaDatabase* database, int)
@@ -166,7 +224,12 @@
         ShowRangeOf(database);
 }
 
-void CPnlGoTo::OnRecordingRangeChanged(::ISDKMediaDatabase*, DATE first, DATE last)
-{
-    ShowRange(CTimeUtils::Gmt2Local(COleDateTime(first)), CTimeUtils::Gmt2Local(COleDateTime(last)));
-}
+void CPnlGoTo::OnRecordingRangeChanged(::ISDKMediaDatabase* database, DATE first, DATE last)
+{
+    // The reported range stands for the database itself; the other open files of its set are
+    // asked for theirs. A database that is not followed (just closed, or none) is shown alone.
+    RecordedSpan span{first, last};
+    if (m_followed.count(database) != 0)
+        span.Include(SpanOfOthers(m_followed, *database));
+    ShowRange(CTimeUtils::Gmt2Local(COleDateTime(span.first)), CTimeUtils::Gmt2Local(COleDateTime(span.last)));
+}
